Toggle rows and choice rows can have their value set by the owner without the user touching them, for example when a setting changes elsewhere. The control tests do not check that case. They should confirm that such a value is shown and is not reported back as a user's change. Otherwise a regression could make an owner react to its own update.

Both rows have a `setValue`, and an owner can call it at any time, not only in answer to a press. The choice row test checks that "zzz", given at construction, is shown as "a" and that `picked` stays empty, then goes straight on to a simulated pick. No value is set between those two steps, so a `setValue` that called the handler or ignored an unknown value would pass there unnoticed. The toggle row needs the same check, with an enabled row whose value changes although nobody has pressed it.

The contract for the choice row is written in its header: `setValue` shows a value from outside without calling the handler, and shows the first option for a value the row does not offer. `ToggleRow::setValue` has no such comment in its header. An owner that accepts a request probably calls it from inside the change handler, so it can hardly report the change again without looping. I therefore expect the same silence from both rows, and I want a test to state it.

For the choice row I extend the existing test right after its first `picked.isEmpty()` check. The options, the recorder and the window are already there, and the later `activated(1)` then also shows that the handler still works after values were set from outside. With the present lines, `picked` is checked only after construction and after the simulated pick. With the new ones, setting "b" must give `shownValue()` "b" and the box text "Close", setting "zzz" must bring back "a", and `picked` must be empty after each of the two.

The toggle row gets a test of its own, because its owner has to stay passive. The handler only records what it is asked and never answers with `setValue`, so any change in the value comes from the test itself. The row starts off. After `setValue(true)` it must read as on, with "On" as its accessible description, and `asked` must be empty. Setting true a second time must be just as silent. A click must then ask for false, which shows that the request is worked out from the value set from outside and not from the initial one. Since the owner does not answer, the row stays on until `setValue(false)` turns it off, and `asked` still holds only the one false.

I check the accessible description as well as `value()`, because a screen reader gets the description, and it could go stale while the value is right. I leave out setting a value on a disabled row: the header says that such a row takes no change, and it does not say whether that covers the owner too. The controls themselves need no change. Everything is compared directly, without polling, because I expect both setters to take effect before they return.

@@ -643,6 +643,31 @@
         QVERIFY(disabled->value());
     }
 
+    // The owner may also set the value without being asked, as when the setting changes elsewhere.
+    // The row shows it and does not report it back.
+    void toggleRowShowsAValueSetFromOutsideWithoutAsking()
+    {
+        QList<bool> asked;
+        auto *row = new ToggleRow(_context, u"save"_qs, false, true, [&asked](bool v) { asked << v; });
+        Window window(row);
+        row->setValue(true);
+        QVERIFY(row->value());
+        QCOMPARE(row->accessibleDescription(), u"On"_qs);
+        // Setting the value already shown is just as silent.
+        row->setValue(true);
+        QVERIFY(row->value());
+        QVERIFY(asked.isEmpty());
+        // A press asks for the opposite of the value set from outside, not of the initial one. This
+        // owner only records the request, so the row stays on.
+        QTest::mouseClick(row, Qt::LeftButton);
+        QCOMPARE(asked, QList<bool>{false});
+        QVERIFY(row->value());
+        row->setValue(false);
+        QVERIFY(!row->value());
+        QCOMPARE(row->accessibleDescription(), u"Off"_qs);
+        QCOMPARE(asked, QList<bool>{false});
+    }
+
     void choiceRowListFollowsTheThemeAndWraps_data()
     {
         QTest::addColumn<bool>("dark");
@@ -680,6 +705,14 @@
         Window window(row);
         QCOMPARE(row->shownValue(), u"a"_qs);
         QCOMPARE(row->box()->itemText(1), u"Close"_qs);
+        QVERIFY(picked.isEmpty());
+        // A value set by the owner later is shown by the same rule, and it is no pick either.
+        row->setValue(u"b"_qs);
+        QCOMPARE(row->shownValue(), u"b"_qs);
+        QCOMPARE(row->box()->currentText(), u"Close"_qs);
+        QVERIFY(picked.isEmpty());
+        row->setValue(u"zzz"_qs);
+        QCOMPARE(row->shownValue(), u"a"_qs);
         QVERIFY(picked.isEmpty());
         // QComboBox sends activated for a choice made by the user, so emitting it stands for
         // picking the second entry without opening the popup. The callback gets the option's
